CasTestClient does avoidable work for every message it receives, and the Channel Access benchmark goes through this receive path, so the client's own cost ends up in the figures. Received bytes are copied into a buffer before anything is decoded, a call to next reads the clock even when a complete message is already buffered, and parked messages have their payload copied a second time. Please trim this overhead. Messages, their order, timeouts and skipped() must stay the same. After a failed waitFor or readNotify, the payload left in the caller's message need not be preserved.

The receive path of CasTestClient is next, and waitFor, createChannel and readNotify all loop over it. Whatever next costs is therefore paid once per message. The benchmark waits for CA_PROTO_EVENT_ADD through waitFor, so this cost sits inside what it measures. In a test client that only matters a little, but in a benchmark it blurs the server's share of the time.

Three pieces of work stand out. First, next calls recv into a local array of 65536 bytes and then assigns all n bytes to in_, and only after that does the decoder see them. Second, next takes t0 on entry, before it looks at in_, although the time is needed only when it has to wait on the socket. Third, the three loops park unrelated messages with skipped_.push_back(m), which copies the payload that next has just copied out of the decoder's view.

The copy into in_ serves one purpose, which is to keep the bytes that follow the returned message for later calls. The first message in a fresh read does not need it, because the decoder accepts any byte range and caProto.h says that a message lying whole in the input is not copied. I can decode straight from the local array and then keep only the tail in in_. The tail is empty in the usual request and reply exchange, where one recv brings one message.

Decoding now happens from two sources, in_ and the local array, so the decode loop moves into a file-local function, takeMessage. It takes a pointer, a length and a position. It returns caProtoMessage, a negative error, or caProtoNeedMore once the range is used up. A private member function would read more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Receiving directly into in_ is the other obvious idea. However, resizing the vector to 65536 elements before each recv zero-fills it, which costs more than the small copy it saves.

Take a 24-byte reply with 8 payload bytes that arrives alone. Today 24 bytes go into in_ and then 8 into out.payload. With the new code only the 8 payload bytes are copied, and in_ ends up empty. Now take 100 such replies delivered by one recv, 2400 bytes in all. Today all 2400 bytes go into in_, and each of the 99 later calls to next reads the clock on entry for a message that is already there. With the new code the first reply is decoded from the local array and 2376 bytes go into in_. The 99 later calls then return from the first takeMessage without next reading the clock.

For parked messages I use std::move. Suppose that waitFor skips an update with 8000 payload bytes: today those bytes are copied into m and then again into skipped_, and afterwards they are copied once. The number of allocations does not drop, because m gives its buffer away and the following payload needs a new one. The gain is the second copy. This is safe for the next round because a decoded message overwrites hdr, extended and payload completely.

The move has one visible effect. When waitFor or readNotify returns false after skipping something, the caller's m still has the header of the last skipped message, but its payload is empty. The interface promises nothing about m in that case, and the message itself is in skipped_ in full, so I accept this. In createChannel the message is a local variable, so no caller can notice.

Error handling needs care. A decoder error makes next return false, and the decoder stays failed until it is reset. Today any bytes after the error remain in in_, so the next call meets the failed decoder again at once instead of waiting on the socket. I keep that by storing the tail before I test the status, for errors as well as for messages. When takeMessage returns caProtoNeedMore, the position equals the length, so the tail is empty and the loop goes on to wait for more data.

The timeout keeps its meaning. A buffered message is still returned even when the timeout is zero or negative, since the buffer is tried first in both versions. The clock now starts after the buffered bytes are decoded rather than before, which shifts it by the time needed to decode at most one read. I leave the clock reading in waitFor alone: it passes the remaining time to next for each message, and that is what bounds the whole wait.

A test should pin down the boundaries of a read: several replies in one recv come out in order, and a reply split over two reads comes out whole. It should also check that a message parked by waitFor appears in skipped() with its full payload. The existing protocol tests probably cover most of this, because every reply they check through CasTestClient goes through next.

@@ -4,8 +4,9 @@
  * plain UDP and TCP sockets. casStartIoc sets the environment, starts the IOC, then polls
  * casSearch until the soft record answers. CasTestClient::connect searches to learn the TCP port,
  * connectRaw opens the circuit and a stream decoder, and the client waits for the server's VERSION
- * before sending its own greeting. next keeps received bytes in in_ from inPos_ and feeds them to
- * the decoder; waitFor, createChannel and readNotify build on next and park unrelated messages in
+ * before sending its own greeting. next decodes straight from what it receives and keeps only the
+ * bytes after the returned message, in in_ from inPos_, for later calls; waitFor, createChannel
+ * and readNotify build on next and park unrelated messages in
  * skipped_. casCaptureErrlog gathers errlog output through a listener into a string guarded by a
  * mutex.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -215,33 +217,43 @@
     }
 }
 
-// First drains messages from the bytes already held in in_ from inPos_. The decoder can consume
-// bytes without yielding a message, keeping a partial one internally, so once in_ is used up it is
-// cleared and more is read. The payload is copied because the decoder's view is only valid until
-// the next call.
+namespace {
+// Decodes data from pos on until a message is complete and moves pos past the bytes used. The
+// decoder can consume bytes without yielding a message, keeping a partial one internally, so
+// caProtoNeedMore means that data is used up. The payload is copied because the decoder's view is
+// only valid until the next call.
+int takeMessage(caStreamDecoder *dec, const std::uint8_t *data, std::size_t len, std::size_t &pos,
+                CasMsg &out)
+{
+    while (pos < len) {
+        std::size_t used = 0;
+        caMessage m;
+        int st = caStreamDecode(dec, data + pos, len - pos, &used, &m);
+        pos += used;
+        if (st == caProtoMessage) {
+            out.hdr = m.hdr;
+            out.extended = m.extended != 0;
+            out.payload.assign(m.payload, m.payload + m.hdr.m_postsize);
+            return st;
+        }
+        // A negative status is a decoder error; the decoder stays failed, so every later decode
+        // also fails.
+        if (st < 0)
+            return st;
+    }
+    return caProtoNeedMore;
+}
+} // namespace
+
+// A message already held in in_ is returned without reading the clock or touching the socket.
 bool CasTestClient::next(CasMsg &out, double timeout)
 {
+    int st = takeMessage(dec_, in_.data(), in_.size(), inPos_, out);
+    if (st != caProtoNeedMore)
+        return st == caProtoMessage;
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-        while (inPos_ < in_.size()) {
-            std::size_t used = 0;
-            caMessage m;
-            int st = caStreamDecode(dec_, in_.data() + inPos_, in_.size() - inPos_, &used, &m);
-            inPos_ += used;
-            if (st == caProtoMessage) {
-                out.hdr = m.hdr;
-                out.extended = m.extended != 0;
-                out.payload.assign(m.payload, m.payload + m.hdr.m_postsize);
-                return true;
-            }
-            // A negative status is a decoder error; the decoder stays failed, so every later call
-            // also fails.
-            if (st < 0)
-                return false;
-        }
-        in_.clear();
-        inPos_ = 0;
-        // timeout covers the whole call; the time left is recomputed on each pass through the
+        // timeout covers all the waiting; the time left is recomputed on each pass through the
         // loop.
         double left = timeout - since(t0);
         if (left <= 0 || fd_ < 0)
@@ -256,7 +268,14 @@
         // end the wait.
         if (n <= 0)
             return false;
-        in_.assign(buf, buf + n);
+        // The first message is decoded in place; only the bytes after it go to in_. They are kept
+        // after an error too, so that the next call fails at once.
+        std::size_t pos = 0;
+        st = takeMessage(dec_, buf, static_cast<std::size_t>(n), pos, out);
+        in_.assign(buf + pos, buf + n);
+        inPos_ = 0;
+        if (st != caProtoNeedMore)
+            return st == caProtoMessage;
     }
 }
 
@@ -268,7 +287,8 @@
     while (next(m, timeout - since(t0))) {
         if (m.hdr.m_cmmd == cmmd)
             return true;
-        skipped_.push_back(m);
+        // next fills every member again, so the payload can be handed over.
+        skipped_.push_back(std::move(m));
     }
     return false;
 }
@@ -314,7 +334,7 @@
         } else if (m.hdr.m_cmmd == CA_PROTO_CREATE_CH_FAIL && m.hdr.m_cid == cid) {
             return false;
         } else {
-            skipped_.push_back(m);
+            skipped_.push_back(std::move(m));
         }
     }
     return false;
@@ -332,7 +352,7 @@
         if ((m.hdr.m_cmmd == CA_PROTO_READ_NOTIFY && m.hdr.m_available == ioid) ||
             m.hdr.m_cmmd == CA_PROTO_ERROR)
             return true;
-        skipped_.push_back(m);
+        skipped_.push_back(std::move(m));
     }
     return false;
 }
